The library check looks at item files in two separate rounds. The first decides which items are missing and which need a thumbnail. The second looks up each editable text file again to read its text for the full-text index. On a large library this repeats slow file lookups, and the two rounds can disagree: a file that disappears in between is not reported missing, yet its text is indexed empty. The check should look up each listed item's file once after the refresh and base the missing list, thumbnail jobs and index texts on that look. The report's format, its counting and all orders stay as they are.

After the refresh, the check goes over the item files twice. `scan_item_files` runs `look_at_files` for every `CheckEntry`, which calls `item_folder::find_file` and tests the result with `is_regular`. Later `full_text_entries` reads its own list of rows through `fts_sources` and calls `find_file` again for every item whose extension passes `is_editable_extension`, this time to read the text. The first round has already worked out that path and even returns it in `EntryFiles::file`, but the scan loop only tests whether the optional is set and then drops it.

The cost is one redundant lookup for each editable text item. A lookup is not free: it tests the folder that the trashed flag names and possibly the other one, and when neither holds the recorded name it looks for a renamed file. In a library made mostly of notes, nearly every item pays for this twice, and on a slow disk or a network mount these status calls are what the user waits for.

The second problem is consistency. Between the two rounds the check also lists the folders under `files/` and `trash/`, so some time passes. The library slot that the caller holds keeps the program's own commands out, but it does not stop a sync client or a file manager. A file that goes away in that interval is present for the report and absent for the index, so one run gives two answers about the same item.

Take a live note with id `N1`, file `a.md` and the text `hello`, assuming `md` counts as an editable extension. Today the first round finds a regular file, sees neither a picture nor a PDF name, and returns the path with `false` for the thumbnail. If the file is removed before `full_text_entries` runs, `missing` does not list `N1`, while its index row is most likely written with an empty body. With one look, the item has `has_file` set and `text` equal to `hello`, so the report and the index agree on what was there when the check looked.

If the file is already gone when that one look happens, `look_at_files` returns a default `EntryFiles`. The id then goes to `missing_ids`, nothing goes into `texts`, and the index row gets an empty body. That is what a missing item gets today as well, so the ordinary case does not change, and the two outcomes now always come together.

The natural place for the read is therefore `look_at_files`, straight after the `is_regular` test. It already has the path, it already runs on every core through `for_each_index`, and `CheckEntry` carries the `ext` that `is_editable_extension` needs. The read has to come before the early return for trashed items and for items that are neither pictures nor PDFs. Trashed texts are indexed today, and most text items leave the function at that return, so a read placed after it would silently empty most of the index.

I also considered keeping both rounds and passing the found paths from the first to the second. That saves the lookup but leaves the time gap, because the text would still be read after the folder listing. It would also keep a second parallel loop alive for no benefit. Reading where the file is found solves both problems with less code.

The texts then have to reach the index rows, and the two row lists cannot simply be matched by position. `check_entries` and `fts_sources` each return rows in whatever order SQLite gives them for their own set of columns, and nothing promises that the two orders are equal. I therefore key the texts by item id in an `unordered_map` and look each source up. The index entries stay in the order of the `fts_sources` list, as they are now, and the missing ids and the jobs stay in the order of the `check_entries` list.

Joining by id works best when both lists describe the same rows, so I read them together in `read_catalogue`, inside one call of `with`. The mutex is then held across both statements, and the library has only this one connection. The lock is released before any file is touched, which preserves the present rule that files are read without the Db lock. If either query fails, its error still ends the check; a failure of `fts_sources` just shows up before the file scan instead of after it.

The thumbnail decision has a smaller form of the same repetition. `look_at_files` builds the thumbnail path to test it and returns only a `bool`, and the scan loop then calls `thumb_path` again to fill the job. I let `EntryFiles` carry the path itself, set only when a thumbnail is wanted. For a live `report.PDF` with id `B1` and no thumbnail file, the present lines give `wants_thumbnail = true` and a second `thumb_path` call. The new lines give `thumbnail` holding that path, which moves into an identical job. An id in `queued_ids` is still skipped, so no item gets two jobs.

Lifetimes need some care. The keys of `texts` are views into the ids of the `CheckEntry` list, just as `known_ids` is, so that list has to outlive the scan result. In `check` the `catalogue` variable lives until the end of the function, and only its `sources` are moved out when the index entries are built. In `full_text_entries` the map lookup uses `source.id`, so it has to happen before that id is moved into the entry.

Memory stays roughly where it is. All texts are already held at once today in the `bodies` vector, because the rebuild takes the whole list of entries. Now they sit in the per-item results first, and each string is moved into the map and from there into its entry, never copied. Empty texts are left out of the map, since a failed lookup gives an empty body anyway.

`full_text_entries` no longer does anything that can fail, so it returns a plain vector instead of a `Result`, and `check` assigns it directly. The remark in `scan_item_files` that the status tests are the slow part also has to mention the text reads, because they now run in the same parallel loop.

A test should pin down the parts that this could break unnoticed. After a check, a word from a live note and a word from a trashed text file should both be found in the index, and `ftsRebuilt` should still count every item. An item whose file is gone should be reported missing and still be indexed under its names. A library that mixes notes, pictures and PDFs should show that each text lands with its own item. The disappearing file itself is hard to test without a hook between the steps, so I would rely on the structure for that.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/parallel.h"
@@ -22,7 +23,10 @@
 
 using model::ThumbnailJob;
 using repository::items::CheckEntry;
+using repository::items::FtsEntry;
+using repository::items::FtsSource;
 using IdSet = std::unordered_set<std::string_view>;
+using TextById = std::unordered_map<std::string_view, std::string>;
 
 // Symbolic links are followed; a status that cannot be read counts as neither.
 bool is_regular(const std::filesystem::path& path) {
@@ -48,47 +52,55 @@
   std::vector<std::string> missing_ids;
   // Live pictures and PDFs without a current thumbnail that no job covers yet.
   std::vector<ThumbnailJob> jobs;
+  // The texts of the editable text files, trashed ones included; an item whose
+  // text is empty or unreadable has none. The ids are views into the entries scanned.
+  TextById texts;
 };
 
-// What the file system says of one check row.
+// What one look at the files of a check row finds. Everything the check says of
+// an item comes from this look, so that its parts cannot contradict each other.
 struct EntryFiles {
-  std::optional<std::filesystem::path> file;  // none when it is not a regular file
-  bool wants_thumbnail = false;               // a live picture or PDF without a current thumbnail
+  bool has_file = false;  // the item's file is a regular file
+  std::string text;       // the content of an editable text file, else empty
+  // Where the thumbnail goes that a live picture or PDF still wants; else none.
+  std::optional<std::filesystem::path> thumbnail;
 };
 
 // A live picture or PDF wants a thumbnail when it has none, or when its
 // thumbnail is marked as still to be made (`pending`).
 EntryFiles look_at_files(const library::Library& library, const CheckEntry& entry, const IdSet& pending) {
   auto file = item_folder::find_file(library.root(), {entry.id, entry.trashed, entry.file_name, entry.ext, entry.size});
-  if (!file || !is_regular(*file)) return {};
-  if (entry.trashed || (entry.kind != model::ItemKind::Image && !has_pdf_extension(entry.file_name))) {
-    return {std::move(*file), false};
-  }
+  EntryFiles look;
+  if (!file || !is_regular(*file)) return look;
+  look.has_file = true;
+  // Trashed items are indexed too: their text is read before they are passed over below.
+  if (note_service::is_editable_extension(entry.ext)) look.text = text_body::read(*file);
+  if (entry.trashed || (entry.kind != model::ItemKind::Image && !has_pdf_extension(entry.file_name))) return look;
   auto thumbnail = library.thumb_path(entry.id);
-  const bool wants_thumbnail = thumbnail && (pending.contains(entry.id) || !is_regular(*thumbnail));
-  return {std::move(*file), wants_thumbnail};
+  if (thumbnail && (pending.contains(entry.id) || !is_regular(*thumbnail))) look.thumbnail = std::move(*thumbnail);
+  return look;
 }
 
 FileScan scan_item_files(const library::Library& library, const std::vector<CheckEntry>& entries,
                          const IdSet& queued_ids) {
   const std::vector<std::string> pending_ids = item_service::pending_ids(library.root());
   const IdSet pending(pending_ids.begin(), pending_ids.end());
-  // The status tests are the slow part on a large library: they run on every core.
+  // The status tests and the reading of texts are the slow part on a large
+  // library: they run on every core, and without the Db lock.
   std::vector<EntryFiles> files(entries.size());
   platform::for_each_index(entries.size(), [&](size_t i) { files[i] = look_at_files(library, entries[i], pending); });
   FileScan scan;
   for (size_t i = 0; i < entries.size(); ++i) {
     const CheckEntry& entry = entries[i];
-    if (!files[i].file) {
+    EntryFiles& look = files[i];
+    if (!look.has_file) {
       scan.missing_ids.push_back(entry.id);
       continue;
     }
-    if (!files[i].wants_thumbnail || queued_ids.contains(entry.id)) continue;
-    auto thumbnail = library.thumb_path(entry.id);
-    if (thumbnail) {
-      scan.jobs.push_back(
-          {entry.id, library.root(), entry.trashed, entry.file_name, entry.ext, entry.size, std::move(*thumbnail)});
-    }
+    if (!look.text.empty()) scan.texts.emplace(entry.id, std::move(look.text));
+    if (!look.thumbnail || queued_ids.contains(entry.id)) continue;
+    scan.jobs.push_back({entry.id, library.root(), entry.trashed, entry.file_name, entry.ext, entry.size,
+                         std::move(*look.thumbnail)});
   }
   return scan;
 }
@@ -127,25 +139,34 @@
   return orphans;
 }
 
-// The index rows of every item: names, memo and, for editable text files, the
-// file's text. Files are read without the Db lock.
-Result<std::vector<repository::items::FtsEntry>> full_text_entries(library::Library& library) {
-  VESPOLIN_TRY_ASSIGN(sources, library.db().with(repository::items::fts_sources));
-  std::vector<std::string> bodies(sources.size());
-  platform::for_each_index(sources.size(), [&](size_t i) {
-    const repository::items::FtsSource& source = sources[i];
-    if (!note_service::is_editable_extension(source.ext)) return;
-    if (auto file = item_folder::find_file(library.root(),
-                                           {source.id, source.trashed, source.file_name, source.ext, source.size})) {
-      bodies[i] = text_body::read(*file);
-    }
+// What the catalogue holds of every item, as the check needs it: once to find
+// the files, once to rebuild the index. Both lists have the same items, but each
+// is in the order SQLite returns it, so they are matched by id, not by place.
+struct Catalogue {
+  std::vector<CheckEntry> entries;
+  std::vector<FtsSource> sources;
+};
+
+// Reads both lists under one hold of the Db lock, so that they show the same rows.
+Result<Catalogue> read_catalogue(repository::Db& db) {
+  return db.with([](repository::Connection& connection) -> Result<Catalogue> {
+    VESPOLIN_TRY_ASSIGN(entries, repository::items::check_entries(connection));
+    VESPOLIN_TRY_ASSIGN(sources, repository::items::fts_sources(connection));
+    return Catalogue{std::move(entries), std::move(sources)};
   });
-  std::vector<repository::items::FtsEntry> entries;
+}
+
+// The index rows of every item, in the order of `sources`: names, memo and the
+// text the file scan read, which is moved out of `texts`. An item without a text
+// there gets an empty body.
+std::vector<FtsEntry> full_text_entries(std::vector<FtsSource> sources, TextById& texts) {
+  std::vector<FtsEntry> entries;
   entries.reserve(sources.size());
-  for (size_t i = 0; i < sources.size(); ++i) {
-    repository::items::FtsSource& source = sources[i];
+  for (FtsSource& source : sources) {
+    std::string body;
+    if (auto text = texts.find(source.id); text != texts.end()) body = std::move(text->second);
     entries.push_back({std::move(source.id), std::move(source.display_name), std::move(source.file_name),
-                       std::move(source.memo), std::move(bodies[i])});
+                       std::move(source.memo), std::move(body)});
   }
   return entries;
 }
@@ -184,18 +205,19 @@
     if (auto job = check_thumbnail_job(library, item)) result.jobs.push_back(std::move(*job));
   }
 
-  VESPOLIN_TRY_ASSIGN(entries, library.db().with(repository::items::check_entries));
+  // Outlives the scan and the known ids, which hold views into its entries.
+  VESPOLIN_TRY_ASSIGN(catalogue, read_catalogue(library.db()));
   FileScan scan;
   {
     IdSet queued_ids;  // views into result.jobs, which grows below
     for (const ThumbnailJob& job : result.jobs) queued_ids.insert(job.item_id);
-    scan = scan_item_files(library, entries, queued_ids);
+    scan = scan_item_files(library, catalogue.entries, queued_ids);
   }
   std::ranges::move(scan.jobs, std::back_inserter(result.jobs));
   IdSet known_ids;
-  for (const CheckEntry& entry : entries) known_ids.insert(entry.id);
+  for (const CheckEntry& entry : catalogue.entries) known_ids.insert(entry.id);
   result.report.orphan_dirs = orphan_folders(library.root(), known_ids);
-  VESPOLIN_TRY_ASSIGN(fts_entries, full_text_entries(library));
+  const std::vector<FtsEntry> fts_entries = full_text_entries(std::move(catalogue.sources), scan.texts);
 
   // A folder moved away while it was read was read in part where nothing is:
   // its items would be reported missing and their texts indexed empty.
